Building a word list and looking up a short prefix both read far more of the packed keys than they need to. In scripts whose letters take three UTF-8 bytes, eight bytes hold fewer than three letters, so many comparisons during the sort fall back to whole keys. A lookup after one typed letter checks each matching word's key just to learn where the matches end. Both should read fewer keys on large lists, because completions run while the user types. The sorted order, the completions and their order must stay exactly as they are.

The constructor sorts the word indexes by key. Each `Entry` holds the first eight key bytes as a number, `head`, beside the word's index. When two heads differ, one integer comparison decides. When they are equal, the comparator calls `compareKeys`, which runs `memcmp` over both keys from their first byte, although the first eight bytes are already known to match.

For ASCII words this works well, because eight bytes are eight letters. Devanagari, Thai and Georgian letters take three bytes each in UTF-8, so a head covers two letters and two thirds of the third. The first bytes of a letter are also mostly the same across one script. In such a list many words share a head, and those comparisons go through two index lookups and two keys that usually lie far apart in `m_keyBytes`.

The lookup has a related cost. `std::partition_point` finds the first matching key in a logarithmic number of probes, but the loop then calls `extends` for every position until one fails. `extends` probably compares the start of the word's key with the typed prefix, so each match costs a read of its offsets and its key bytes. Neighbours in `m_sorted` are neighbours in key order, not in rank order, so these reads jump around the byte array. The loop has to visit the whole run, because matches do not arrive in rank order, but it needs only the index of each one.

For the sort, I keep the idea of the head and repeat it. A pass reads eight bytes of each key from a given depth, sorts the range by them, and then looks for groups of two or more words that are still tied and whose keys go on. Each such group becomes a new range that is sorted by the next eight bytes. Inside `std::sort` the comparator then uses only the fields of the two entries, and bytes already found equal are not compared again.

A wider head would be the smaller change, but sixteen bytes still cover only five three-byte letters, and every entry would grow even in a list that gains nothing from it. Passing the known common length to `compareKeys` would save the first eight bytes of a comparison, but it would keep the scattered reads. Repeating the pass handles keys of any length with one mechanism, so `compareKeys` has no use left and goes.

The order has to be exactly the same, since `sorted()` is public. The delicate point is that a missing byte counts as zero. A key "a" and a key made of "a" and a zero byte have the same head, and today `compareKeys` puts the shorter one first. I therefore store in each entry how many key bytes the head holds, with nine meaning that the key continues past it. Ties in `head` are ordered by this `length`. If two keys agree in both and the length is eight or less, they are the same key, and the index decides as it does now.

The extra field should cost no memory on the usual 64-bit platforms. A 64-bit number and one 32-bit index are padded to sixteen bytes today, and a second 32-bit field fills that padding.

Two Hindi words show the difference. Assuming that the search key leaves them unchanged, नमक and नमन are nine bytes each and share the first eight, E0 A4 A8 E0 A4 AE E0 A4. Under the present lines their heads are equal, so every comparison of the two calls `compareKeys`, which finds 95 against A8 in the ninth byte. Under the new lines both get length nine in the first pass and form a group. The second pass starts at depth 8 and reads one byte from each, so 95 sorts before A8, which puts नमक first as today.

I keep the outstanding ranges in a `pending` vector instead of recursing. Two identical, very long words would recurse once for every eight bytes, and the constructor sets no maximum for a single word. The ranges are disjoint, so the order in which they are handled does not matter. The entries vector does not grow after it is filled, so the pointers held in `pending` stay valid. A word that is alone in its group is not pushed, and neither is a group whose keys have ended.

For the lookup, the matches form one contiguous run behind `first`, so its end can be searched for as well. A plain second binary search over the rest of the list would work, but after a longer prefix, with only two or three matches, it would take more probes than the present loop. I therefore test offsets 1, 2, 4 and so on until one fails or passes the end of the list, and then search between the last two offsets. A short run costs about as many probes as now.

Take one typed letter with 30,000 matches in the middle of a large list. The present loop calls `extends` 30,001 times. The new lines test the offsets 1 to 32768, which is 16 calls, and then need 14 or 15 more to find the end between 16384 and 32768. After that the loop only walks consecutive 32-bit indexes in `m_sorted`, which is cheap even at that length.

The boundaries need care. If nothing sorts at or after the prefix, `rest` is zero, the doubling loop does not start, and the final search covers an empty range. If the word at `first` does not match, the search covers at most offset 0 and returns `first`, so the run is empty. With the sorted keys "bus", "ca", "car" and "cat" and the prefix "ca", `rest` is 3. Offsets 1 and 2 match, `reach` becomes 4, and the final search covers offset 2 alone. It ends at the end of the list, so the same three words are scanned as today.

The loop body stays as it is, including the check that skips a word ranked below the last kept one when the slots are full. It sees the same indexes in the same order, so the kept words cannot differ. The declaration documents the result as a choice among the 40 best-ranked matches, and that stays true. The description at the top of the file should say that both ends of the run are searched for.

Tests should compare `sorted()` with a plain sort by key bytes and then by index. That list should hold keys of exactly eight and nine bytes, long keys that differ only in a late byte, equal long keys, and a key that differs from another by a trailing zero byte. For lookups, they should cover runs of 1, 2, 3, 4 and 5 matches, both in the middle and at the end of the list, and a prefix that sorts behind every key. A run longer than 40 whose best-ranked word comes last in key order would show that the scan still reaches the end.

@@ -2,7 +2,7 @@
  * Builds a prefix index over a ranked word list and answers completion requests from it. The
  * constructor turns each word into a search key, packs the keys into one byte array and sorts the
  * word indexes by key; lookups then only read. A lookup makes the same kind of key from the typed
- * text, finds the run of matching keys by binary search and keeps the best-ranked words. The
+ * text, finds both ends of the run of matching keys by search and keeps the best-ranked words. The
  * suggestion functions put the caller's own candidates ahead of those completions, drop repeats
  * and end with the typed text if a place is left.
  */
@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -69,17 +70,6 @@
     return true;
 }
 
-// Byte order of two keys, unsigned; a key that is a prefix of the other comes first.
-inline int compareKeys(const std::uint8_t* a, std::int32_t aLength, const std::uint8_t* b, std::int32_t bLength)
-{
-    const std::int32_t common = std::min(aLength, bLength);
-    // With no common bytes the comparison is skipped and the lengths alone decide.
-    const int order = common ? std::memcmp(a, b, size_t(common)) : 0; // memcmp compares unsigned bytes
-    if (order != 0)
-        return order;
-    return aLength < bLength ? -1 : aLength > bLength ? 1 : 0;
-}
-
 // Text below the combining marks is composed already: it holds nothing to compose.
 QString composedForm(const QString& text)
 {
@@ -87,6 +77,79 @@
         if (c.unicode() >= 0x0300)
             return text.normalized(QString::NormalizationForm_C);
     return text;
+}
+
+constexpr std::int32_t headBytes = 8;
+
+// One word while the key order is built: the eight key bytes the current pass compares, as one
+// number, and how many bytes of the key they hold. A length of nine marks a key that goes on.
+struct KeyHead {
+    std::uint64_t head;
+    std::int32_t length;
+    std::int32_t index;
+};
+
+// Reads the entry's key from `depth` on; the key must be at least that long.
+void readHead(KeyHead& entry, const std::uint8_t* bytes, const std::int32_t* starts, std::int32_t depth)
+{
+    const std::int32_t from = starts[entry.index] + depth;
+    const std::int32_t left = starts[entry.index + 1] - from;
+    const std::int32_t held = std::min(headBytes, left);
+    // The first byte goes into the top eight bits, so comparing two heads as numbers compares
+    // their bytes in order. "ab" gives 0x6162000000000000, below the head of "abc"; a missing
+    // byte counts as zero.
+    entry.head = 0;
+    for (std::int32_t at = 0; at < held; ++at)
+        entry.head |= std::uint64_t(bytes[from + at]) << (56 - 8 * at);
+    entry.length = std::min(headBytes + 1, left);
+}
+
+// The word indexes in the unsigned byte order of their keys; a key that is a prefix of another
+// comes first, and equal keys stay in index order. Each pass sorts by eight bytes, and only the
+// words still tied behind them are sorted again by the next eight.
+std::vector<std::int32_t> sortedByKey(const std::vector<std::uint8_t>& keyBytes,
+                                      const std::vector<std::int32_t>& keyStart)
+{
+    std::vector<KeyHead> entries(keyStart.size() - 1);
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].index = std::int32_t(i);
+
+    struct Range {
+        KeyHead* first;
+        KeyHead* last;
+        std::int32_t depth;
+    };
+    // A list of open ranges and not recursion: equal long keys take a pass for every eight bytes.
+    std::vector<Range> pending;
+    pending.push_back({entries.data(), entries.data() + entries.size(), 0});
+    while (!pending.empty()) {
+        const Range range = pending.back();
+        pending.pop_back();
+        for (KeyHead* entry = range.first; entry != range.last; ++entry)
+            readHead(*entry, keyBytes.data(), keyStart.data(), range.depth);
+        std::sort(range.first, range.last, [](const KeyHead& x, const KeyHead& y) {
+            if (x.head != y.head)
+                return x.head < y.head;
+            // Equal heads of unequal length differ by zero bytes at the end: the shorter key is a
+            // prefix of the longer one.
+            if (x.length != y.length)
+                return x.length < y.length;
+            return x.index < y.index;
+        });
+        for (KeyHead* group = range.first; group != range.last;) {
+            KeyHead* next = group + 1;
+            while (next != range.last && next->head == group->head && next->length == group->length)
+                ++next;
+            if (group->length > headBytes && next - group > 1)
+                pending.push_back({group, next, range.depth + headBytes});
+            group = next;
+        }
+    }
+
+    std::vector<std::int32_t> sorted(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        sorted[i] = entries[i].index;
+    return sorted;
 }
 
 } // namespace
@@ -120,41 +183,7 @@
     // included. Keys "ab" and "cde" give the starts 0, 2, 5; an empty list gives just 0.
     m_keyStart.push_back(std::int32_t(m_keyBytes.size()));
 
-    // Sorted by the keys' first eight bytes held beside each index, so that most comparisons read
-    // no key; only equal heads compare whole keys. The order is the same: a smaller head is a
-    // smaller key.
-    struct Entry {
-        std::uint64_t head;
-        std::int32_t index;
-    };
-    // Taken after the last append, since growth of either vector would move its storage and leave
-    // these pointers dangling.
-    const std::uint8_t* bytes = m_keyBytes.data();
-    const std::int32_t* starts = m_keyStart.data();
-    std::vector<Entry> entries(size_t(m_words.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        std::uint64_t head = 0;
-        const std::int32_t length = std::min<std::int32_t>(8, starts[i + 1] - starts[i]);
-        // The first byte goes into the top eight bits, so comparing two heads as numbers compares
-        // their bytes in order. "ab" gives 0x6162000000000000, below the head of "abc"; a missing
-        // byte counts as zero.
-        for (std::int32_t at = 0; at < length; ++at)
-            head |= std::uint64_t(bytes[starts[i] + at]) << (56 - 8 * at);
-        entries[i] = {head, std::int32_t(i)};
-    }
-    std::sort(entries.begin(), entries.end(), [bytes, starts](const Entry& x, const Entry& y) {
-        if (x.head != y.head)
-            return x.head < y.head;
-        const std::int32_t a = x.index;
-        const std::int32_t b = y.index;
-        const int order = compareKeys(bytes + starts[a], starts[a + 1] - starts[a], bytes + starts[b], starts[b + 1] - starts[b]);
-        // Equal keys fall back to the index, because std::sort does not keep the order of equal
-        // elements.
-        return order != 0 ? order < 0 : a < b;
-    });
-    m_sorted.resize(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        m_sorted[i] = entries[i].index;
+    m_sorted = sortedByKey(m_keyBytes, m_keyStart);
 }
 
 // The view points into the packed bytes and is valid as long as the list lives. There is no range
@@ -212,10 +241,18 @@
     };
     // The keys that sort before the prefix form a leading run, so the matches, if there are any,
     // start right behind it.
-    auto position = std::partition_point(m_sorted.begin(), m_sorted.end(), before);
+    const auto first = std::partition_point(m_sorted.begin(), m_sorted.end(), before);
+    // Doubling steps pass the end of the matches and a binary search between the last two steps
+    // finds it. A run of 30,000 words takes about thirty key comparisons, a short one a few.
+    const std::ptrdiff_t rest = m_sorted.end() - first;
+    std::ptrdiff_t reach = 1;
+    while (reach < rest && extends(first[reach]))
+        reach *= 2;
+    const auto last = std::partition_point(first + reach / 2, first + std::min(reach, rest), extends);
     std::int32_t kept[candidateSlots];
     int keptCount = 0;
-    for (; position != m_sorted.end() && extends(*position); ++position) {
+    // With both ends known the scan reads the sorted indexes and no key.
+    for (auto position = first; position != last; ++position) {
         const std::int32_t index = *position;
         // Matches arrive in key order, not rank order, so the scan goes through the whole run.
         // Once the slots are full, a word ranked below the last one kept is passed over.
